Many of the random project changes meant to remove something do nothing. Removing an info attribute, a parameter map or a parameter in a map draws a name without looking at what the project holds, so it often hits no entry. A process edit is also sometimes skipped although the project has processes.

These removals and process edits should hit something that exists whenever there is something to hit. Map edits should also be able to change just the value of an existing parameter, and should add a map or parameter where there is none to work on. Otherwise property tests exercise fewer real changes than their limits suggest.

The removals in both change tables share one weakness. `p.info_attributes.erase(*Text())` draws a text and erases whatever is kept under it, without asking which names the project has. If the drawn text is not a key, `std::map::erase` removes nothing and the step is spent. The texts come from a small pool, so hits do happen, but an attribute map with one or two entries is missed more often than not.

`EditMaps` has the same problem twice over. It draws `name` first and uses it in every branch, so case 0 erases a map only if `name` happens to match one. Case 2 needs two lucky draws: `maps.count(name)` must be nonzero, and then the second `*Text()` must match a key inside that map. Removing a single parameter from a map is therefore the rarest outcome of the switch, although it is one of the more interesting changes for comparing and merging.

`PickOneProcess` loses steps in another way. It goes through `PickPlace`, which may return the position behind the last element, and it turns that into `nullptr`. That position makes sense for inserting into a list, but here nothing is inserted, so the caller just skips the edit. With four processes there are five positions, and one of them means that no process is edited, even though four are available.

The cost is coverage rather than correctness. The merge tests call `EditProject` with a limit of 10, so each wasted step takes a noticeable share of the changes that make one side differ from the base. A run in which both sides barely differ passes easily and says little about the merge. I want a step that names an existing entry to reach one whenever there is one.

I therefore add `PickEntry`, which draws an index from 0 up to but not including the size of the map and returns the iterator at that place. An empty map has to be handled first, because `inRange` with equal bounds has no value to give, so `PickEntry` returns `end()` there. Keys are unique in a `std::map`, so every entry gets its own index and none is out of reach. Walking to the entry with `std::next` is linear, which does not matter for maps this small.

I considered retrying `*Text()` until it matches a key, or wrapping the draw in a `suchThat` filter. Both waste draws, and neither can succeed on an empty map. I also considered drawing from a vector of copied keys, but then each branch would need a second lookup. An iterator serves both for erasing and for changing the value in place, so it is the simplest thing to return.

For info attributes, `RemoveEntry` picks an entry and erases it, and does nothing if there is none. Take `info_attributes` holding only the key "a", with `*Text()` giving "c". Today `erase("c")` leaves the map as it was. With `RemoveEntry` the only index is 0, so "a" is removed whatever else is drawn. On an empty attribute map both forms do nothing, and I leave it so, because the neighbouring change that sets an attribute already fills the map.

For the maps of a process I split the work. `EditParameters` handles one map: it picks an existing parameter and either gives it a new value or erases it, and if the map is empty it adds a parameter instead. That matches how `EditList` treats a list whose chosen position is its end. Changing only the value is new as a deliberate step. The present default branch replaces the whole `Parameter`, including its name and type, so a change of the value alone comes about only when the other draws happen to coincide.

`EditMaps` then picks an existing map before it draws the kind of edit. Take `maps` holding "a" with one parameter under "x.y". Under the present lines, drawing 2 with `name` equal to "b" does nothing, and drawing 2 with "a" and then the key "b" does nothing either. Under the new lines, drawing 3 or 4 goes to "a", picks "x.y", and either gives it a drawn value or removes it. Drawing 0 removes "a" outright, where today it needs `name` to be "a".

Two present effects have to survive. `maps[name].clear()` also creates an empty map when the name is new, and empty maps are a case of their own, since `AllRowsOf` is declared to include maps without parameters. Emptying now applies to the picked map, so I give the creation of an empty map its own case with `try_emplace`, which leaves a map already under that name alone. The default branch still sets a parameter under a freshly drawn name and key, so new maps keep appearing. When a process has no maps at all, there is nothing to pick, so the edit adds one, with one parameter or with none.

`PickOneProcess` draws directly among the processes and returns `nullptr` only when the vector is empty. The callers already check the pointer, so they need no change, and an edit of a process still does nothing in a project without processes. I leave `PickPlace` itself alone, because its end position is right for inserting into lists. What does change for users of these functions is the mix of projects: a saved RapidCheck seed will replay differently, since the number and order of draws differ.

The properties that use these generators should keep holding, because no new kind of content appears: every text still comes from `Text()`, and each single step leads to a state that the present steps could also reach with luckier draws. If a property fails now, it most likely points at a case that was merely rare before. A direct test could pin down that `PickEntry` reaches the first and the last entry and returns `end()` for an empty map, but the helper is local to this file, so the property tests remain the practical check.

@@ -5,6 +5,9 @@
  * EditList on existing lists. MakeChanges applies a random number of randomly chosen entries of
  * either table, and PickTwoProjects derives a second project from a first by more changes. Writing
  * turns a project into labelled rows, and AllRowsOf appends rows that RowsOf leaves out.
+ *
+ * Changes that remove an entry of a map pick it among those that are there, so that they do
+ * nothing only where there is nothing to remove.
  */
 #include "testing/generated_projects.h"
 
@@ -54,6 +57,22 @@
   // inRange excludes its upper bound, hence most + 1: for most 4 this gives 0 to 4 records.
   for (auto i = *rc::gen::inRange<std::size_t>(0, most + 1); i > 0; --i) records.push_back(pick());
   return records;
+}
+
+/// One of the entries of a map, or its end if it has none.
+template <typename Value>
+auto PickEntry(std::map<std::string, Value>& entries) {
+  // inRange cannot draw from an empty range.
+  if (entries.empty()) return entries.end();
+  const auto place = *rc::gen::inRange<std::size_t>(0, entries.size());
+  return std::next(entries.begin(), static_cast<std::ptrdiff_t>(place));
+}
+
+/// Removes one of the entries of a map, if it has any.
+template <typename Value>
+void RemoveEntry(std::map<std::string, Value>& entries) {
+  const auto entry = PickEntry(entries);
+  if (entry != entries.end()) entries.erase(entry);
 }
 
 /// Changes one thing in a project.
@@ -76,7 +95,7 @@
     [](auto& p) { p.software_version = *Text(); },
     [](auto& p) { p.last_modify_time = *Text(); },
     [](auto& p) { p.info_attributes[*Text()] = *Text(); },
-    [](auto& p) { p.info_attributes.erase(*Text()); },
+    [](auto& p) { RemoveEntry(p.info_attributes); },
     [](auto& p) { p.device_info.family = *Text(); },
     [](auto& p) { p.device_info.device = *Text(); },
     [](auto& p) { p.device_info.timing_model = *Text(); },
@@ -130,30 +149,53 @@
 }
 
 FlowProcessContents* PickOneProcess(ProjectContents& project) {
-  // An end() result becomes nullptr, so callers can skip the edit.
-  const auto process = PickPlace(project.flow_processes);
-  return process == project.flow_processes.end() ? nullptr : &*process;
+  // Only a project without processes gives nullptr, so that callers can skip the edit.
+  auto& processes = project.flow_processes;
+  if (processes.empty()) return nullptr;
+  return &processes[*rc::gen::inRange<std::size_t>(0, processes.size())];
+}
+
+void EditParameters(SortedParameters& parameters) {
+  const auto entry = PickEntry(parameters);
+  if (entry == parameters.end()) {
+    // Nothing to change or remove, so one is added, as EditList does with an empty list.
+    parameters.emplace(*Text(), *OneParameter());
+  } else if (*rc::gen::arbitrary<bool>()) {
+    // Key, name and type stay as they were.
+    entry->second.value = *Text();
+  } else {
+    parameters.erase(entry);
+  }
 }
 
 void EditMaps(std::map<std::string, SortedParameters>& maps) {
-  const std::string name = *Text();
-  // Draws 0 to 5: removal, emptying and erasing one key get one value each, and setting a
-  // parameter gets the other three, so maps tend to grow.
-  switch (*rc::gen::inRange(0, 6)) {
+  const auto map = PickEntry(maps);
+  if (map == maps.end()) {
+    // Without a map to work on, this adds one, with one parameter or with none.
+    SortedParameters& added = maps[*Text()];
+    if (*rc::gen::arbitrary<bool>()) EditParameters(added);
+    return;
+  }
+  // Draws 0 to 7: removing a map, emptying it and adding an empty one get one value each, editing
+  // the parameters of a map gets two, and setting a parameter under drawn names gets three.
+  switch (*rc::gen::inRange(0, 8)) {
     case 0:
-      maps.erase(name);
+      maps.erase(map);
       break;
     case 1:
-      // operator[] creates a missing map, so this may also add an empty one.
-      maps[name].clear();
+      map->second.clear();
       break;
     case 2:
-      // The count check keeps operator[] from creating a map only to erase from it.
-      if (maps.count(name) != 0) maps[name].erase(*Text());
+      // A map already under the drawn name keeps its parameters.
+      maps.try_emplace(*Text());
+      break;
+    case 3:
+    case 4:
+      EditParameters(map->second);
       break;
     default:
       // Creates the map if needed and replaces any parameter under the drawn key.
-      maps[name].insert_or_assign(*Text(), *OneParameter());
+      maps[*Text()].insert_or_assign(*Text(), *OneParameter());
   }
 }
 
@@ -185,7 +227,7 @@
     [](auto& p) { p.software_version = *Text(); },
     [](auto& p) { p.last_modify_time = *Text(); },
     [](auto& p) { p.info_attributes[*Text()] = *Text(); },
-    [](auto& p) { p.info_attributes.erase(*Text()); },
+    [](auto& p) { RemoveEntry(p.info_attributes); },
     [](auto& p) { p.device_info.device = *Text(); },
     [](auto& p) { p.design_info.top_module = *Text(); },
     [](auto& p) { p.design_constraint.inter_file = *Text(); },
